The note onset benchmark only exercises the 16-bit `Render`, which takes no time and applies whatever has been sent at the first frame of the block. Its result therefore shows block-sized scatter whatever the synthesizer does for the audio device, and the constant latency its opening comment describes is never measured. Please have one run measure both that rendering and the float one the audio device uses, under the same conditions, with a result line for each that says which rendering it belongs to. The NOTES argument and the zero exit status should stay as they are.

The benchmark exists to tell two behaviours apart: a note that starts at the next block, and a note that is placed by the time it was sent. The renderer thread, however, calls `synth.Render` with an `int16_t` pointer and `kBlock`, and nothing else. `synthesizer.h` says of that overload that whatever was sent so far takes effect at the first frame. The overload for the audio device is a different one: it writes float samples and takes `now`, the moment at which the device asks for the block. The timed placement, which is the behaviour worth checking, is therefore never measured.

The present schedule shows what this does to the numbers. Blocks last 1024 / 44100 s, or 23.22 ms, and the sends begin 200 ms after `start`, 137 ms apart. The first send at 200 ms misses block 8, which is due at 185.76 ms, so it takes effect in block 9 at 208.98 ms, 8.98 ms late. The seventh send, at 1022 ms, waits for block 45 at 1044.90 ms, which is 22.90 ms. The eighth, at 1159 ms, waits only 2.00 ms for block 50. These figures leave out the note's own attack and the threads' wake-up jitter, but they show that the spread comes from the chosen overload.

With the float overload, the header promises a constant delay of a block and a half, which is 34.83 ms at this block size. The seventh and eighth notes should then both take effect about 34.83 ms after their sends, at roughly 1056.83 ms and 1193.83 ms, although they fall at very different phases of a block. The reported offsets will also contain the attack, so the median should lie somewhat above that delay. The spread is the figure to read, and it should be small compared with 23.22 ms.

I could simply switch the renderer to the float overload, but I prefer to keep both. The 16-bit path gives a baseline under the same load and schedule, and the contrast between the two spreads is what makes the second one meaningful. It also keeps the measurement the benchmark gives today. A command-line choice between them would add an option that people have to know about, and it would make it easy to run only half of the comparison.

The body of `main` that plays and analyses the notes therefore becomes a function, `Measure`, which takes the synthesizer, the way of rendering and the number of notes. `main` keeps the argument parsing and the SoundFont check, and calls `Measure` once for each value of a small `Path` enumeration. The sending loop, the spacing of the notes and the onset search are then the same code for both runs, so a difference between the two results can only come from the rendering call or from chance in scheduling.

Each run gets a `Synthesizer` of its own. The header shows that the object holds an audio clock, queued events and a fade level, and I would have to study the implementation to be sure that an unclocked run leaves nothing behind for a clocked one. A fresh object avoids that question. The cost is that the SoundFont loads twice, but `WaitReady` returns before `Measure` starts its schedule, so the loading cannot disturb the timing.

For `now` I pass `Clock::now()` at the moment of the call, after the `sleep_until`, and not the block's scheduled time. A device callback can only know when it is actually running, so the wake-up jitter belongs in the measurement. If the synthesizer let that jitter through into the placement of notes, passing the ideal time would hide it. The send stamps come from the same `steady_clock`, because `Send` without a time uses the class's own `Clock::now()`.

The onset search reads 16-bit samples from `out`, so the float block has to be converted. The header says that full scale is 1 and that louder samples are left to the output's limiter, so values beyond full scale are possible. `To16` clamps first: a sample of 1.5 becomes 32767, whereas a bare multiplication would give about 49150, which does not fit in `int16_t`. Clipping a loud peak does no harm here, because an onset is found by the first crossing of a low threshold. Converting also means that both runs are judged by exactly the same search. The float buffer is allocated before the renderer thread starts, so the first block does not pay for it.

The later onsets of the clocked run still fit into the recording. `blocks` is computed from the lead plus `notes + 1` gaps, while the last send comes `notes - 1` gaps after the lead. That leaves 274 ms after the last send, far more than 34.83 ms plus an attack. All Sound Off is delayed in the same way as the note it ends, so the silence between notes should keep its length as well.

The output changes in ways a reader will notice. There are two result lines instead of one, and the playing time doubles. Each line still begins with `note onsets:`, and it now says whether the notes were rendered with a clock or without one. When the number of onsets does not match the number of notes, that message names the rendering too, and the other run is still made. A missing SoundFont ends the program at once with its present message, and the exit status remains 0 in every one of these cases.

I would not turn the spread into a pass or fail condition. Both figures depend on how promptly the system wakes two sleeping threads, and a busy machine could break any tight limit without a fault in the synthesizer. What I would check by hand is that the unclocked spread comes close to one block and that the clocked spread stays well below it. The opening comment also has to change, since it speaks of one kind of synthesizer or the other, while the program will now measure both ways of rendering in one synthesizer.

@@ -6,9 +6,13 @@
 // blocks. Each note's onset is found in the rendered samples (the first
 // sample over -40 dBFS after 10 ms under it: every note is cut with All Sound
 // Off well before the next), and its offset
-// is the onset's moment less the send's. A synthesizer that starts a note at
-// the next block shows offsets spread over a whole block; one that places
-// notes by their time shows a constant offset, its latency.
+// is the onset's moment less the send's.
+//
+// Both ways of rendering are measured, one after the other. Without a clock,
+// what was sent takes effect at the start of the next block, and the offsets
+// spread over a whole block. With the time each block is asked for, as the
+// audio device's callback gives it, notes are placed by their sending time,
+// and the offset should be constant: the synthesizer's latency.
 //
 // usage: bench_note_onsets [NOTES]
 #include <algorithm>
@@ -32,15 +36,17 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
+enum class Path { kUnclocked, kClocked };
 
-int main(int argc, char** argv) {
-  const int notes = argc > 1 ? std::max(4, std::atoi(argv[1])) : 40;
-  hb::backend::Synthesizer synth(kRate);
-  if (!synth.WaitReady()) {
-    std::printf("note onsets: not measured: no SoundFont for the synthesizer\n");
-    return 0;
-  }
+const char* Name(Path path) { return path == Path::kClocked ? "with a clock" : "without a clock"; }
+
+// The float output as 16-bit samples, so that one search finds the onsets of
+// both; what is louder than full scale is clipped.
+int16_t To16(float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// Sends the notes while a thread renders them the given way, and prints how
+// long after the sends the onsets come.
+void Measure(hb::backend::Synthesizer& synth, Path path, int notes) {
   // A piano on channel 1, as dry as the SoundFont lets it be.
   synth.Send(Msg(0xC0, 0, 0));
   synth.Send(Msg(0xB0, 91, 0));
@@ -51,6 +57,7 @@
   const auto lead = std::chrono::milliseconds(200);
   const int blocks = int((lead + gap * (notes + 1)) / std::chrono::microseconds(1000000 * kBlock / kRate)) + 1;
   std::vector<int16_t> out(size_t(blocks) * kBlock * 2);
+  std::vector<float> block(size_t(kBlock) * 2);  // the clocked rendering's
   std::vector<Clock::time_point> sent(static_cast<size_t>(notes));
   std::atomic<bool> started{false};
   Clock::time_point start;
@@ -60,7 +67,14 @@
     started = true;
     for (int b = 0; b < blocks; ++b) {
       std::this_thread::sleep_until(start + std::chrono::nanoseconds(int64_t(b) * kBlock * 1000000000 / kRate));
-      synth.Render(out.data() + size_t(b) * kBlock * 2, kBlock);
+      int16_t* const to = out.data() + size_t(b) * kBlock * 2;
+      if (path == Path::kClocked) {
+        // The time of the call, late wake-ups and all, as a callback has it.
+        synth.Render(block.data(), kBlock, Clock::now());
+        std::transform(block.begin(), block.end(), to, To16);
+      } else {
+        synth.Render(to, kBlock);
+      }
     }
   });
   while (!started) std::this_thread::yield();
@@ -85,16 +99,32 @@
     quiet = below ? quiet + 1 : 0;
   }
   if (onsets.size() != size_t(notes)) {
-    std::printf("note onsets: not measured: %zu onsets found in the output for %d notes sent\n", onsets.size(), notes);
-    return 0;
+    std::printf("note onsets: not measured: %zu onsets found in the output for %d notes sent, rendered %s\n",
+                onsets.size(), notes, Name(path));
+    return;
   }
   std::vector<double> offsets;
   for (int i = 0; i < notes; ++i)
     offsets.push_back(1000.0 * double(onsets[size_t(i)]) / kRate - Ms(sent[size_t(i)] - start));
   std::sort(offsets.begin(), offsets.end());
-  std::printf("note onsets: %d notes, offset of the onset after the send, ms: shortest %.2f  median %.2f  "
+  std::printf("note onsets: %d notes rendered %s, offset of the onset after the send, ms: shortest %.2f  median %.2f  "
               "longest %.2f  spread %.2f  (blocks of %d frames, %.2f ms)\n",
-              notes, offsets.front(), offsets[offsets.size() / 2], offsets.back(), offsets.back() - offsets.front(),
-              kBlock, 1000.0 * kBlock / kRate);
+              notes, Name(path), offsets.front(), offsets[offsets.size() / 2], offsets.back(),
+              offsets.back() - offsets.front(), kBlock, 1000.0 * kBlock / kRate);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int notes = argc > 1 ? std::max(4, std::atoi(argv[1])) : 40;
+  for (const Path path : {Path::kUnclocked, Path::kClocked}) {
+    // One for each run, so that neither inherits the other's clock or sound.
+    hb::backend::Synthesizer synth(kRate);
+    if (!synth.WaitReady()) {
+      std::printf("note onsets: not measured: no SoundFont for the synthesizer\n");
+      return 0;
+    }
+    Measure(synth, path, notes);
+  }
   return 0;
 }
